The request-envelope tests only ever send a body that is a JSON object built in memory, or no body at all. `KalvorinAPI::send` also accepts a `StreamedJson` document, whose Base64 is produced as the request leaves, and this file never exercises that path. Please cover streamed documents here too: that the bytes arrive as the exact compact JSON, that an unusable base, refusals, login cookies and time-outs behave as they do for other requests, and that an upload whose connection drops is sent only once. An upload that arrives damaged or twice corrupts what users submit.

The `run` helper is the route most of these tests take to `api.send<T>`, and its last parameter is `std::optional<QJsonObject>`. That type can express two things: no body, or a document that already stands whole in memory. `send` itself takes a `RequestBody`, which has a third form built from a `StreamedJson`. The helper is therefore narrower than the function it wraps, and the streamed form cannot pass through it.

The difference matters because a streamed body is produced differently. The caller puts a stand-in in the document where the Base64 text belongs, and the real text is generated while the request is being sent. The header promises that what goes out is exactly the compact serialisation of the document with the real Base64 in place. `postSendsCompactJson` says nothing about that promise, since its body is an ordinary object.

The first step is to let `run` take a `RequestBody` that defaults to empty. `RequestBody` converts implicitly from `QJsonObject`, so a call such as the login POST with a `QJsonObject` keeps compiling and sends the same object. With the parameter as it stands, a call that passes a `StreamedJson` does not compile, because that type does not convert to an optional `QJsonObject`. Once the parameter is widened, the same call reaches `send`.

I considered a second helper just for uploads, or calling `api.send` directly in each new check. Either would repeat the base URL and the `QCoro::waitFor` call for no gain. Widening the one parameter matches the signature of `send` and leaves a single route for all kinds of body. The unusable-base test is the exception: it needs its own base, so it already calls `send` directly, and I keep that pattern there.

Several checks only need some streamed body and do not care what it holds. For those I want a small `streamedBody` function that builds a fresh document with a title and one Base64 member. The test that is about the bytes themselves builds its own document, because there the content is the subject.

The central test compares the received body with `QJsonDocument::toJson` in compact form, applied to the same document with the real Base64 filled in. Parsing the received body and comparing objects would be weaker, because stray white space would pass. The comparison of whole byte arrays also catches a stand-in that was left in place. One lambda builds both the document to send and the expected one, so the two cannot drift apart.

The content needs to vary in length, because Base64 works in groups of three bytes. The one-byte input "a" must arrive as "YQ==", the two-byte "ab" as "YWI=" and the three-byte "abc" as "YWJj". For "a", the received document must therefore hold `"fromBytes":"YQ=="` and `"fromFile":"YQ=="`. Under the present tests none of these inputs is ever sent as a stream.

Short inputs probably fit into a single read, so they would not show a mistake at the seam between two reads. A fourth row repeats all 256 byte values 800 times, which gives 204800 bytes and 273068 characters of Base64 per member. That is long enough that the network layer most likely asks for it in several pieces. It also carries NUL and high bytes, which a careless conversion through text would damage.

`StreamedJson` has two sources, bytes the caller holds and a file read as it is sent. I put both into the same document with the same content, so each row checks both and also checks that two stand-ins in one document are not confused with the literal text around them. The file is a `QTemporaryFile`. It has to be flushed before its path is handed over, and it has to outlive the call, which it does as a local of the test function.

For the content type I only require that the header starts with "application/json". The exact header value is already pinned for object bodies, and what matters for an upload is that it is labelled as JSON and not as a form. The method and the `action` query are compared exactly, as in the neighbouring test.

The remaining checks belong beside the existing ones, because the rule is the same and only the body differs. A base with a space must still send nothing when a streamed document is supplied. In `statusMapping`, every row is repeated as a streamed POST. The 403 row, for example, must give the domain "KALVORIN", code 403 and the server's own message in both cases. The login cookies must also go out with a streamed write, since they are what identifies the user.

The time-out test gets a streamed POST against the same held reply, with the same 300 ms limit. It must fail outside the "KALVORIN" domain and carry a description. I also count the requests for that action: one GET and one POST make 2, so a client that silently tried again would be noticed. This adds roughly another 300 ms to the run, which is acceptable.

The dropped connection deserves a test of its own. `HttpRequest` explains that a write goes on a connection of its own, because an idle pooled connection may be dead and a write must never be sent a second time to find out. The test first makes an ordinary GET, which probably leaves an idle connection behind, and then has the server drop the upload. The server must have recorded exactly one request for that action. I check for a failure with some text but not the precise sentence, because the rule under test is the single send.

I leave upload progress out. `StreamedJson` accepts a callback, but how often it fires and with which intermediate values is not something the header promises, so a check would rest on guesswork. Nothing outside this test class is affected: the program keeps its behaviour, the existing checks all stay, and the only new include is the one for `QTemporaryFile`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLibraryInfo>
+#include <QTemporaryFile>
 #include <QTranslator>
 #include <QUrlQuery>
 #include <QtTest>
@@ -29,8 +30,17 @@
     // GET with no extra query and no body.
     template <class T>
     Result<T> run(KalvorinAPI& api, const QString& action, const QString& method = QStringLiteral("GET"),
-                  KalvorinAPI::Query query = {}, std::optional<QJsonObject> body = std::nullopt) {
+                  KalvorinAPI::Query query = {}, RequestBody body = {}) {
         return QCoro::waitFor(api.send<T>(server->baseURL(), action, method, query, body));
+    }
+
+    // A small streamed document, for the tests that need an upload but do not look at its bytes.
+    // Its "data" member is produced only as the request leaves.
+    static RequestBody streamedBody() {
+        StreamedJson streamed;
+        const QString data = streamed.bytesAsBase64(QByteArray("content"));
+        streamed.setDocument(QJsonObject{{"title", "مرفق"}, {"data", data}});
+        return RequestBody(std::move(streamed));
     }
 
     std::unique_ptr<TestServer> server;
@@ -73,6 +83,11 @@
             QCoro::waitFor(api.send<APIMessage>(QStringLiteral("http://exa mple/"), "status", "GET"));
         QVERIFY(!result.ok());
         QVERIFY(!result.description().isEmpty());
+        // A streamed document does not get out either.
+        auto upload = QCoro::waitFor(api.send<APIMessage>(QStringLiteral("http://exa mple/"),
+                                                          "create_ticket", "POST", {}, streamedBody()));
+        QVERIFY(!upload.ok());
+        QVERIFY(!upload.description().isEmpty());
         QCOMPARE(server->requests().size(), 0);
     }
 
@@ -143,6 +158,52 @@
         QVERIFY(!r.body.contains('\n'));
         QCOMPARE(QJsonDocument::fromJson(r.body).object(), body);
         QVERIFY(r.body.contains("\"notificationId\":42"));
+    }
+
+    // Base64 works in groups of three bytes, so the short rows end in two, one and no padding
+    // signs. The long row holds every byte value and is too big for one small read.
+    void streamedDocumentArrivesAsCompactJson_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("two padding signs") << QByteArray("a");
+        QTest::newRow("one padding sign") << QByteArray("ab");
+        QTest::newRow("no padding") << QByteArray("abc");
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(char(i));
+        QTest::newRow("long, every byte value") << everyByte.repeated(800);
+    }
+    // The same content goes out twice in one document, from memory and from a file. What arrives
+    // must be, byte for byte, the compact JSON of the document with the real Base64 in place.
+    void streamedDocumentArrivesAsCompactJson() {
+        QFETCH(QByteArray, content);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
+
+        // Builds both the document to send and the expected one, so they differ only in these texts.
+        const auto document = [](const QString& bytesText, const QString& fileText) {
+            return QJsonObject{{"title", "بلاغ \"عاجل\""},
+                               {"priority", 2},
+                               {"fromBytes", bytesText},
+                               {"fromFile", fileText}};
+        };
+        StreamedJson streamed;
+        const QString fromBytes = streamed.bytesAsBase64(content);
+        const Result<QString> fromFile = streamed.fileAsBase64(file.fileName());
+        QVERIFY2(fromFile.ok(), qPrintable(fromFile.description()));
+        streamed.setDocument(document(fromBytes, fromFile.value()));
+
+        KalvorinAPI api;
+        auto result = run<APIMessage>(api, "create_ticket", "POST", {}, std::move(streamed));
+        QVERIFY2(result.ok(), qPrintable(result.description()));
+        QCOMPARE(server->requests().size(), 1);
+        const auto& r = server->requests().first();
+        QCOMPARE(r.method, QByteArray("POST"));
+        QCOMPARE(r.rawQuery, QByteArray("action=create_ticket"));
+        QVERIFY(r.header("Content-Type").startsWith("application/json"));
+        const QString base64 = QString::fromLatin1(content.toBase64());
+        QCOMPARE(r.body, QJsonDocument(document(base64, base64)).toJson(QJsonDocument::Compact));
     }
 
     // The HTTP status alone decides success: 200 with "ok":false and a bare 201 both count as
@@ -188,6 +249,15 @@
             QCOMPARE(result.failure().code, qint64(status));
             QCOMPARE(result.description(), description);
         }
+
+        // The same answer to a streamed document is judged the same way.
+        auto upload = run<APIMessage>(api, "logout", "POST", {}, streamedBody());
+        QCOMPARE(upload.ok(), succeeds);
+        if (!succeeds) {
+            QCOMPARE(upload.failure().domain, QStringLiteral("KALVORIN"));
+            QCOMPARE(upload.failure().code, qint64(status));
+            QCOMPARE(upload.description(), description);
+        }
     }
 
     // A 200 body that cannot be decoded is still a failure. The text names the field by its path:
@@ -224,6 +294,12 @@
         const QByteArray cookie = server->requestsFor("dashboard").first().header("Cookie");
         QVERIFY(cookie.contains("KSESSION=abc123"));
         QVERIFY(cookie.contains("KPREF=dark"));
+
+        // A streamed write carries them as well.
+        run<APIMessage>(api, "create_ticket", "POST", {}, streamedBody());
+        const QByteArray uploadCookie = server->requestsFor("create_ticket").first().header("Cookie");
+        QVERIFY(uploadCookie.contains("KSESSION=abc123"));
+        QVERIFY(uploadCookie.contains("KPREF=dark"));
     }
 
     // The inner block destroys the first instance before "relaunched" is created, so only what
@@ -290,6 +366,14 @@
         QVERIFY(!result.ok());
         QVERIFY(result.failure().domain != QStringLiteral("KALVORIN"));
         QVERIFY(!result.description().isEmpty());
+
+        // A streamed document whose answer never comes fails alike, and neither request is
+        // tried again: one GET and one POST arrived.
+        auto upload = run<APIMessage>(api, "dashboard", "POST", {}, streamedBody());
+        QVERIFY(!upload.ok());
+        QVERIFY(upload.failure().domain != QStringLiteral("KALVORIN"));
+        QVERIFY(!upload.description().isEmpty());
+        QCOMPARE(server->requestsFor("dashboard").size(), 2);
         server->release();
     }
 
@@ -333,6 +417,23 @@
         QCOMPARE(result.description(), text);
     }
 
+    // The server may have acted on a write before the connection ended, so a dropped upload must
+    // fail without being sent a second time. The GET before it gives the client the chance to
+    // keep an idle connection, the case in which an HTTP client is tempted to try again.
+    void droppedUploadIsNotSentAgain() {
+        KalvorinAPI api;
+        auto before = run<APIMessage>(api, "status");
+        QVERIFY2(before.ok(), qPrintable(before.description()));
+        TestServer::Reply drop;
+        drop.drop = true;
+        server->setReply("create_ticket", drop);
+        auto result = run<APIMessage>(api, "create_ticket", "POST", {}, streamedBody());
+        QVERIFY(!result.ok());
+        QVERIFY(result.failure().domain != QStringLiteral("KALVORIN"));
+        QVERIFY(!result.description().isEmpty());
+        QCOMPARE(server->requestsFor("create_ticket").size(), 1);
+    }
+
     // The server closes the connection without replying, which must produce its own distinct
     // sentence rather than the timeout or refusal text.
     void droppedConnectionIsAFailure() {
